FindPicture does the same amount of work at every corner where the picture fits on the screen bitmap. It compares the whole picture even where a better place has already been found and this corner can no longer win, and it keeps searching after a place that shows the picture completely. Searches over a large area therefore cost far more than their answer needs. Make the search spend less effort on corners that cannot change the answer. The share and the position it returns must stay exactly as they are today, including which of several equally good places wins.

FindPicture tries each corner in the area and, where the picture fits on the screen bitmap, walks all of the picture's pixels. It counts in shown the fully opaque ones that Near accepts, divides by opaque and keeps the place if the share is greater than best.Share. The head comment says it plainly: the cost grows with the area times the picture's size. Nothing learned at one corner shortens the work at the next. That matters because at least one test searches a whole screen bitmap, where almost all corners are wrong.

Two facts that the loop already has would let it stop earlier. The first is the best count so far: once a corner has missed so many opaque pixels that the rest cannot lift it above that count, its exact share is of no interest. The second is a complete match: a share of 1 cannot be exceeded, and because the comparison is strict, a later equal place would lose anyway. The present code uses neither fact.

I count misses rather than hits, because misses decide when a corner is lost. With all opaque pixels in hand, a corner can show at most all minus missed of them, and it is lost as soon as that number is no greater than the count to beat. This needs the number of opaque pixels before the comparison starts. The present code already counts them in a first pass over the picture, so I let that pass collect the pixels with their positions as well. The comparison then runs over a flat list, and transparent or partly transparent pixels are no longer visited again at each corner.

A cheaper-looking alternative is to sample a few pixels first and skip corners where they differ. I reject it because it can change the answer: a corner may miss the sampled pixels and still show the largest share. Some tests also rely on a low share for a wrong picture, so the best share has to remain exact even when it is poor. Stopping only when a corner provably cannot win keeps that property, and a place that does win is always counted to the end.

Take a picture with 400 opaque pixels and a best place so far that shows 300 of them. At a corner where none match, the present loop compares all 400, gets share 0 and discards it. With the new rule the hundredth miss leaves at most 300, which is not greater than 300, so the corner is dropped after 100 comparisons. A corner showing 301 has 99 misses, is never dropped, and becomes the best place with a share of 301 / 400, or 0.7525, as it does now.

Ties and empty results need care. A corner that could only equal the best is dropped, which matches the strict comparison on the share, so the topmost and then leftmost place still wins. At the start the count to beat is 0, so a corner where no opaque pixel matches is given up at its last one, and if all corners are like that, the answer stays share 0 at (-1, -1). A picture without an opaque pixel still returns before the search. Comparing integer counts instead of shares gives the same order, because the divisor is the same for all corners.

The worst case is not better in kind. If each corner beats the one before it by a little, or if the best share stays very low, most pixels are still compared. The head comment therefore has to say that area times picture size is now the upper limit rather than the usual cost. The list also takes some memory for each opaque pixel, which is a small price for the pictures a test looks for.

A test should pin down the result, not the time. One useful case puts the same picture on a screen twice and expects the upper-left copy with share 1. Another puts a partly damaged copy before an intact one and expects the intact one. A third has only a damaged copy and expects its exact share, which would catch a corner that is given up one miss too early.

@@ -1,8 +1,9 @@
 /*
  * Judges bitmaps by going through their pixels: where a picture shows best on a screen, how many
  * colours and how much opaque area it has, and how many of its pixels are blue or green. The three
- * checks share no state and leave their bitmaps unchanged. The search compares the whole picture
- * at each possible corner, so its cost grows with the area times the picture's size.
+ * checks share no state and leave their bitmaps unchanged. The search leaves a corner as soon as
+ * it cannot beat the best one before it, and ends at a complete match; at worst its cost still
+ * grows with the area times the picture's size.
  */
 #include "tests/support/PictureCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace testsupport {
 
@@ -19,14 +21,37 @@
     return std::abs(RedOf(a) - RedOf(b)) <= tolerance && std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
            std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
 }
+
+struct TOpaquePixel {
+    int X, Y;  // within the picture
+    classlib::TColor32 Colour;
+};
+
+std::vector<TOpaquePixel> OpaquePixels(const classlib::TBitmap32& picture) {
+    std::vector<TOpaquePixel> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (classlib::AlphaOf(picture.Pixel(x, y)) == 255) pixels.push_back({x, y, picture.Pixel(x, y)});
+    return pixels;
+}
+
+// How many of the pixels the screen shows with the picture's corner at (left, top); 0 as soon as
+// the misses leave no more than toBeat of them.
+int ShownAt(const classlib::TBitmap32& screen, int left, int top, const std::vector<TOpaquePixel>& pixels,
+            int toBeat, int tolerance) {
+    int possible = static_cast<int>(pixels.size());
+    for (const TOpaquePixel& p : pixels)
+        if (!Near(screen.Pixel(left + p.X, top + p.Y), p.Colour, tolerance) && --possible <= toBeat) return 0;
+    return possible;
+}
 }  // namespace
 
 TPictureFound FindPicture(const classlib::TBitmap32& screen, const RECT& area, const classlib::TBitmap32& picture,
                           int tolerance) {
     TPictureFound best;
-    int opaque = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) opaque += classlib::AlphaOf(picture.Pixel(x, y)) == 255;
+    int most = 0;  // opaque pixels shown at the best place so far
+    const std::vector<TOpaquePixel> pixels = OpaquePixels(picture);
+    const int opaque = static_cast<int>(pixels.size());
     // Without an opaque pixel the share below would divide by zero; the answer stays share 0 at
     // (-1, -1).
     if (opaque == 0) return best;
@@ -36,16 +61,15 @@
             if (left < 0 || top < 0 || left + picture.Width() > screen.Width() ||
                 top + picture.Height() > screen.Height())
                 continue;
-            int shown = 0;
-            for (int y = 0; y < picture.Height(); ++y)
-                for (int x = 0; x < picture.Width(); ++x) {
-                    const classlib::TColor32 p = picture.Pixel(x, y);
-                    if (classlib::AlphaOf(p) == 255 && Near(screen.Pixel(left + x, top + y), p, tolerance)) ++shown;
-                }
-            const double share = static_cast<double>(shown) / opaque;
+            const int shown = ShownAt(screen, left, top, pixels, most, tolerance);
             // Being strictly greater, the first of equal places wins, topmost and then leftmost.
             // With 300 of 400 opaque pixels matching, the share is 0.75.
-            if (share > best.Share) best = {share, POINT{left, top}};
+            if (shown > most) {
+                most = shown;
+                best = {static_cast<double>(shown) / opaque, POINT{left, top}};
+            }
+            // No later place can show more than the complete picture.
+            if (most == opaque) return best;
         }
     return best;
 }
